The page builder in namespace razavov has no single place that says what a search does. When a search counts as active is written out twice, in opposite forms: once for hiding entries and once for hiding the add buttons. The matching rule sits inside the list loop, and each section prepares the typed text again for itself. A change to one copy can leave the list and the buttons disagreeing. Both sections should follow one definition of the search, and the row code should be easier to read. The rendered page must stay exactly as it is for any state.

The search on this page is one concept, but the code states it in pieces. `section` turns `state.header_search` into an optional key, `list_box` derives a `filtering` flag from that key, and `section` then tests the key again to decide on `button_bar`. None of these pieces is wrong today. The weakness is that they have to be kept in agreement by hand, and they sit in two different functions.

The two conditions are `key && !key->empty()` in `list_box` and `!key || key->empty()` in `section`. By De Morgan each is the exact negation of the other, so the list filters precisely when the User section withholds its buttons. That link is what the page relies on, yet a reader has to work it out. If someone later decides that, say, a very short key should not filter, they have to find both places and invert one of them correctly.

The optional also carries a distinction that nobody uses. An absent key means the search is closed, and an empty key means that only white space was typed, but both conditions treat the two alike. I can therefore represent a closed search by an empty key and have a single question to ask: is the key non-empty? Only the prepared key changes form, and `state.header_search` keeps its own meaning for the rest of the program.

I put this into a small class, `EntrySearch`, which is constructed from the optional typed text. It holds the result of `search_key`, or the empty string when the search is closed. `active()` answers whether anything is being searched for, and `shows()` takes a display name and a command and says whether the row belongs in the list. The key is private, so code in the sections cannot grow a third variant of the test.

`shows()` keeps the order of the present expression. With an inactive search it returns true before calling `lower_case` at all, so an ordinary page build still does no case folding. With an active search it folds and tests the name first, and folds the command only when the name does not match. It also takes both strings by const reference, because `list_box` moves the same strings into the row after the check.

A lighter option is to leave the optional where it is and pass a `filtering` flag beside it. That would remove one of the two conditions, but the matching would stay inside the loop, and `list_box` would gain a sixth parameter whose value has to agree with another one. Free functions taking the key would avoid the flag, but any caller could still inspect the key directly. A class is slightly more code and is the only one of these options that closes that door.

The parameter lists need attention at the same time. `entry_row` takes seven arguments, and `list_box` takes five, of which the spacing is only being carried along. Adding the search as yet another argument would make this worse. I group the three things that stay constant during one build, namely the state, the spacing steps and the search, in a struct called `PageBuild`, and pass that by const reference.

`PageBuild` holds the state by reference, which is safe because of how it is used. It is a local variable of `main_page`, the state is a parameter of that same function, and the sections are built before the function returns. The elements copy or move what they need: the removal message gets its own copy of the entry through `SharedEntry`, and the texts are moved in. No element keeps a pointer back into the struct.

The other awkward part is the middle of `entry_row`, where the whole action row of a User entry is built inside an `if`. It contains a nested `if` for the open menu, so the shape of the row itself is hard to see. I move it into `row_actions`, which takes the entry, its index and the build. `entry_row` then reads as icon, text and, for a User row, actions. The comment explaining why the index counts the unfiltered list moves along with the comparison it explains.

That index needs care, because `TogglePopover` and `ViewInFiles` carry a row that counts every entry of the unfiltered User list. In `list_box` the `++row` stands outside the condition, and it has to stay there. If entries A, B and C are listed and the search hides A, B must still get row 1. I replace only the condition and the call to `entry_row`, so hidden entries continue to be counted.

Take a User entry named "Alpha" with the command "alpha --run", and suppose that "  RUN " is typed. At present `search_key` gives "run", `filtering` is true, "alpha" does not contain the key, and "alpha --run" does, so the entry is shown and the buttons are hidden. With `EntrySearch` the key is again "run", `active()` is true and `shows()` returns true through the command. The result is the same row and the same missing button bar.

Now suppose that the search is open but holds three spaces. At present the key is an engaged optional around an empty string, so `filtering` is false, every entry is shown and the second condition lets `button_bar` through. With the new class the key is simply empty and `active()` is false, so `shows()` returns true for each entry and `!build.search.active()` admits the buttons. A closed search, where `header_search` is `std::nullopt`, ends in exactly the same state without calling `search_key`.

Creating the search in `main_page` also means that the typed text is prepared once for the two sections instead of once in each. That is a pleasant side effect rather than the reason for the work, since the text is short. What matters more is that the User and System lists are visibly filtered by the same object. `button_bar` keeps its present signature, because the spacing is all it needs from the build.

Nothing that callers see should move: `main_page` keeps its signature, and the tests and benchmarks that build a page from a state still compile as they are. The existing tests compare which entries a search leaves in the User list, and they should pass untouched. The cases worth pinning down are the joint ones: a closed search and a white-space search both give the full list together with the buttons, while a search that matches only a command gives the filtered list without them. A further check should be that an entry following a hidden one still sends its unfiltered index from the menu button.

@@ -22,6 +22,34 @@
 struct PageSpacing {
     // The theme's spacing values, converted to float once for every row of the build.
     float xs, s, l;
+};
+
+// The search of the page header as the lists apply it. A closed search and one holding only white
+// space both have an empty key, and neither hides anything.
+class EntrySearch {
+public:
+    explicit EntrySearch(const std::optional<std::string>& typed) : key_(typed ? search_key(*typed) : std::string()) {}
+
+    // Whether entries are being filtered at all.
+    bool active() const { return !key_.empty(); }
+
+    // The main page matches the lower-cased display name or the lower-cased raw command, while the
+    // drawer matches Name only.
+    bool shows(const std::string& name, const std::string& command) const
+    {
+        return !active() || contains_key(lower_case(name), key_) || contains_key(lower_case(command), key_);
+    }
+
+private:
+    std::string key_;
+};
+
+// What stays the same for every section and row of one build. It lives only inside main_page, so
+// it may refer to the state.
+struct PageBuild {
+    const AppState& state;
+    PageSpacing spacing;
+    EntrySearch search;
 };
 
 // Single-line text that shrinks to its content unless a width is given.
@@ -78,10 +106,24 @@
     return Popover<Message>{.anchor = menu_button(row), .popup = std::move(popup), .on_close = TogglePopover{open}};
 }
 
+// The controls at the end of a User row: removal, then the menu.
+El row_actions(const EntryRecord& entry, std::uint32_t row, const PageBuild& build)
+{
+    Children actions;
+    actions.reserve(2);
+    actions.push_back(IconButton<Message>{.icon = Icon::named("edit-delete-symbolic", 16),
+                                          .on_press = RequestRemoval{entry, AutostartLocation::User}});
+    // `row` is the index in the unfiltered list, so an open menu stays on the same entry while
+    // a search hides others. An absent open_popover never equals a row.
+    const auto& open = build.state.open_popover;
+    actions.push_back(open == row ? row_menu(row, *open) : menu_button(row));
+    return Row<Message>{.children = std::move(actions), .spacing = build.spacing.xs};
+}
+
 // The name and command arrive already computed by list_box, which needed them to filter, and are
 // moved into the row.
 El entry_row(const EntryRecord& entry, std::string name, std::string command, std::uint32_t row, bool user_row,
-             const AppState& state, const PageSpacing& spacing)
+             const PageBuild& build)
 {
     Children children;
     // Icon and text always; a User row adds its action row.
@@ -93,20 +135,9 @@
         .align_x = Align::Start,
     });
     if (user_row) {
-        Children actions;
-        actions.reserve(2);
-        actions.push_back(IconButton<Message>{.icon = Icon::named("edit-delete-symbolic", 16),
-                                              .on_press = RequestRemoval{entry, AutostartLocation::User}});
-        // `row` is the index in the unfiltered list, so an open menu stays on the same entry while
-        // a search hides others. An absent open_popover never equals a row.
-        if (state.open_popover == row) {
-            actions.push_back(row_menu(row, *state.open_popover));
-        } else {
-            actions.push_back(menu_button(row));
-        }
-        children.push_back(Row<Message>{.children = std::move(actions), .spacing = spacing.xs});
-    }
-    return Row<Message>{.children = std::move(children), .spacing = spacing.xs, .align_y = Align::Center};
+        children.push_back(row_actions(entry, row, build));
+    }
+    return Row<Message>{.children = std::move(children), .spacing = build.spacing.xs, .align_y = Align::Center};
 }
 
 El empty_state()
@@ -119,8 +150,7 @@
     };
 }
 
-El list_box(const std::vector<EntryRecord>& entries, bool user, const std::optional<std::string>& key,
-            const AppState& state, const PageSpacing& spacing)
+El list_box(const std::vector<EntryRecord>& entries, bool user, const PageBuild& build)
 {
     ListColumn<Message> list;
     // An empty location shows the placeholder and no keys.
@@ -128,9 +158,6 @@
         list.children.push_back(empty_state());
         return list;
     }
-    // With the search closed (no key) or holding only white space (empty key), every entry is
-    // shown.
-    const bool filtering = key && !key->empty();
     // Grown once: a list's vector is large, and growing it step by step
     // costs more than the rows a search leaves out.
     list.children.reserve(entries.size());
@@ -139,14 +166,10 @@
     // keeps row 1 and C keeps row 2, as ViewInFiles and file_to_show expect.
     std::uint32_t row = 0;
     for (const auto& entry : entries) {
-        std::string name = display_name(entry, state.locales);
+        std::string name = display_name(entry, build.state.locales);
         std::string command = entry_command(entry);
-        // The main page matches the lower-cased display name or the raw command, while the drawer
-        // matches Name only.
-        const bool shown = !filtering || contains_key(lower_case(name), *key) ||
-                           contains_key(lower_case(command), *key);
-        if (shown) {
-            list.children.push_back(entry_row(entry, std::move(name), std::move(command), row, user, state, spacing));
+        if (build.search.shows(name, command)) {
+            list.children.push_back(entry_row(entry, std::move(name), std::move(command), row, user, build));
             list.keys.push_back(entry.path);
         }
         ++row;
@@ -186,7 +209,7 @@
     };
 }
 
-El section(const AppState& state, AutostartLocation location, const PageSpacing& spacing)
+El section(const PageBuild& build, AutostartLocation location)
 {
     const bool user = location == AutostartLocation::User;
     // Picks the translation key for both the heading and its description attribute.
@@ -196,22 +219,17 @@
     children.push_back(
         heading_column(translate(key_name), translate_attr(key_name, "description"), text_style::section_heading()));
 
-    // Trimmed and lower-cased afresh for each section, giving the same key for both.
-    std::optional<std::string> key;
-    if (state.header_search) {
-        key = search_key(*state.header_search);
-    }
-    const auto list = state.autostart_lists.find(location);
+    const auto& lists = build.state.autostart_lists;
+    const auto list = lists.find(location);
     // A section shows its heading alone when autostart_lists holds no list for its location.
-    if (list != state.autostart_lists.end()) {
-        children.push_back(list_box(list->second, user, key, state, spacing));
-        // Adding is offered only in the User section, and only while the search is closed or
-        // empty.
-        if (user && (!key || key->empty())) {
-            children.push_back(button_bar(spacing));
+    if (list != lists.end()) {
+        children.push_back(list_box(list->second, user, build));
+        // Adding is offered only in the User section, and only while no search filters the lists.
+        if (user && !build.search.active()) {
+            children.push_back(button_bar(build.spacing));
         }
     }
-    return Column<Message>{.children = std::move(children), .spacing = spacing.s};
+    return Column<Message>{.children = std::move(children), .spacing = build.spacing.s};
 }
 
 } // namespace
@@ -227,8 +245,10 @@
     Children page;
     page.push_back(heading_column(translate("window-title"), translate("application-description"),
                                   text_style::page_title()));
-    page.push_back(section(state, AutostartLocation::User, spacing));
-    page.push_back(section(state, AutostartLocation::System, spacing));
+    // Both sections are filtered by the same search.
+    const PageBuild build{.state = state, .spacing = spacing, .search = EntrySearch(state.header_search)};
+    page.push_back(section(build, AutostartLocation::User));
+    page.push_back(section(build, AutostartLocation::System));
     // Keeps 64 units of blank space below the System list inside the scrolled area.
     page.push_back(Space{.height = Length::fixed(64)});
 
